The EntryPoint and UV2ShareManager rows of the app copy test pass even when a copy loses part of its state. EntryPoint's backup path, keyboard switch, statistics and memory switches, logo transition time and extra statistics lines are not compared. For UV2ShareManager, a record's source, ids and scale-offset stay at their defaults, nothing follows the empty record, and the batch roots are ignored. Its ownership check also reads the copy's first record without knowing that there is one. Please make these two rows catch such losses and fail cleanly, because a silently dropped value is what this test exists to find.

Each row of this table configures a component in its make function and turns it into text in its props function. ExpectCopies clones the component, compares the two texts and then runs the row's extra check. A lost value is therefore noticed only if make gives it something other than the default and props writes it out. The EntryPoint and UV2ShareManager rows both miss values in this way, so they can pass for a defective copy.

In the EntryPoint row, make sets IsShowFPS and totalTimeLogo, and props ends with exactly those two. The component also has BackupAssetsPath, isEnabledAndroidKeyboard, IsShowStat, IsShowMemAlloc, transTimeLogo and m_StatInfoList. All six are ordinary public members, not marked NotCopied, so a copy is meant to take them. The end of the props function does not write them, and the lines around totalTimeLogo in make do not set them.

Take a clone whose BackupAssetsPath comes back empty. Under the present lines the path appears in neither text, so the comparison succeeds. Under the new lines the original holds "backup" and its text contains that value, while the clone's text has an empty path, so the row fails. The same happens to transTimeLogo: it is set to 0.25, and a clone that fell back to the default of 0.5 would give a different text.

For m_StatInfoList I want two entries, "ping" and "ttl", because one entry cannot show that the order survives. Props writes the count and then the text of each entry. I append to the public list directly instead of going through AddStatInfo, so that the row depends only on the member being copied and not on what that method does. The rectangles are needed to build the entries, but the comparison uses only their texts.

The UV2ShareManager row has a subtler form of the same problem. Its props function calls ToString on each record, and that text includes the source, both instance ids and the scale-offset. However, make assigns only targetObj, lightmapIndex and canCombine. A record copy that forgot lightmapScaleOffset would hold the default, and so does the original, so the texts agree. Giving these fields values of their own is enough for the existing ToString call to expose the loss.

I also want the target and source compared as pointers. ToString describes a renderer as text, and I would have to check whether that text identifies the object or merely names it; probably two renderers on objects of the same name look alike there. Comparing targetObj.Get() and sourceObj.Get() settles the matter without relying on the format. The copy should refer to the same renderer, since that renderer lies outside the component and CloneComponent alone does not remap references.

The empty reference is currently the last element of the list. Suppose that copying stopped after the first empty element. The original has a record and a null, the clone also gets a record and a null, and both report 2 records, so the row passes. With another record behind the null, the original reports 3 and that clone still reports 2, so the defect shows. The new record has lightmapIndex 5 to tell it apart from the first, which has 2, and it has a live target so that it does not add a missing target to what the row tests.

The batch roots deserve a place in the same text. batchRoots is a plain vector of references on the manager, so a clone keeps the same transforms until references are remapped. I use the target object's own transform as the single root, because it already exists and make already has access to the target. Props writes the number of roots and each pointer.

The ownership check needs care as well. It evaluates data[0] on the copy straight away. A failed text comparison does not stop ExpectCopies, so a clone with an empty list would be reported and then indexed out of range, which could take down the whole test program. An ASSERT_EQ on the two sizes makes the check return first. After that I walk the list, skip the positions where the original is null, and require a different address at each remaining one. A check of index 0 alone would miss a later record that the two managers share. The message includes the index, so a failure says which record it was.

I considered moving all of this into the extra checks as separate expectations, but props is where this table compares values, and a single text keeps original and copy symmetrical. Nothing in the components has to change: their members and the copy constructor already promise what the new lines expect. What remains to confirm is that both rows still pass with the components as they stand, and that temporarily resetting one of these values on the clone makes its row fail.

@@ -74,6 +74,15 @@
              c->LuaCheckingLevel = EntryPoint::LuaCheckLevelEnum::Limited;
              c->IsShowFPS = true;
              c->totalTimeLogo = 3.0f;
+             c->transTimeLogo = 0.25f;
+             // Not read from the settings files, but a copy takes them all the same.
+             c->BackupAssetsPath = "backup";
+             c->isEnabledAndroidKeyboard = true;
+             c->IsShowStat = true;
+             c->IsShowMemAlloc = true;
+             // Two lines, so that the copy has an order to keep.
+             c->m_StatInfoList.push_back({{0, 20, 100, 16}, "ping"});
+             c->m_StatInfoList.push_back({{0, 40, 100, 16}, "ttl"});
              // Leaves one drawn label on the original. It is run state, so props does not mention
              // it and the fresh check looks for its absence in the copy.
              c->DrawLabel({0, 0, 10, 10}, "fps", 12);
@@ -86,7 +95,11 @@
              p("assets", e.AssetsPath)("lua", e.LuaPath)("writeLog", e.WriteLogFile);
              p("level", static_cast<int>(e.WriteLogLevel))("check", static_cast<int>(e.LuaCheckingLevel));
              p("logLimit", e.LogFileLimitMiB);
-             return p("fps", e.IsShowFPS)("logo", e.totalTimeLogo).str();
+             p("fps", e.IsShowFPS)("logo", e.totalTimeLogo)("logoTrans", e.transTimeLogo);
+             p("backup", e.BackupAssetsPath)("keyboard", e.isEnabledAndroidKeyboard);
+             p("stat", e.IsShowStat)("memAlloc", e.IsShowMemAlloc)("statLines", e.m_StatInfoList.size());
+             for (const auto& line : e.m_StatInfoList) p("line", line.info);
+             return p.str();
          },
          [](const Component& original, const Component& copy) {
              // Without a label on the original, the empty list in the copy would prove nothing.
@@ -177,10 +190,21 @@
              record->targetObj = renderer;
              record->lightmapIndex = 2;
              record->canCombine = false;
+             // A field left at its default would look the same in a copy that lost it.
+             record->targetObjInstanceID = 11;
+             record->sourceObj = renderer;
+             record->sourceObjInstanceID = 12;
+             record->lightmapScaleOffset = {0.5f, 0.5f, 0.0f, 0.25f};
              c->data.push_back(record);
              // Adds an empty reference: copying the list has to get past it without reading a
              // record, and the copy must keep it in second place.
              c->data.emplace_back();
+             // A record behind the empty one shows that copying does not stop there.
+             auto last = MakeRef<UV2ShareManager::UV2Data>();
+             last->targetObj = renderer;
+             last->lightmapIndex = 5;
+             c->data.push_back(last);
+             c->batchRoots.push_back(Ref<VornicEngine::Transform>(target->transform()));
              return Ref<Component>(c);
          },
          [](const Component& c) {
@@ -188,15 +212,27 @@
              PropertyText p;
              p("index0", m.index0Renderer.Get())("records", m.data.size());
              // An empty entry has no record to ask for its text and is written as null, so the
-             // copy must give one record and then one null.
-             for (const auto& r : m.data) p("record", r ? r->ToString() : std::string("null"));
+             // copy must give a record, a null and a record. The renderers lie outside the
+             // component and are compared by pointer as well as by the record's text.
+             for (const auto& r : m.data) {
+                 p("record", r ? r->ToString() : std::string("null"));
+                 if (r) p("target", r->targetObj.Get())("source", r->sourceObj.Get());
+             }
+             p("roots", m.batchRoots.size());
+             for (const auto& root : m.batchRoots) p("root", root.Get());
              return p.str();
          },
          [](const Component& original, const Component& copy) {
-             // Index 0 is the real record; index 1 is null in the original and could not be
-             // compared this way.
-             EXPECT_NE(As<UV2ShareManager>(copy).data[0].Get(), As<UV2ShareManager>(original).data[0].Get())
-                 << "a copy has records of its own";
+             const auto& from = As<UV2ShareManager>(original).data;
+             const auto& to = As<UV2ShareManager>(copy).data;
+             // A wrong count has failed the comparison of the texts without ending the row, so
+             // stop here before indexing a list that is too short.
+             ASSERT_EQ(to.size(), from.size());
+             for (std::size_t i = 0; i < from.size(); ++i) {
+                 // An entry that is null in the original could not be compared this way.
+                 if (!from[i]) continue;
+                 EXPECT_NE(to[i].Get(), from[i].Get()) << "a copy has records of its own, index " << i;
+             }
          }},
         {"Battery", [] { return Ref<Component>(MakeRef<Battery>()); }, None,
          [](const Component&, const Component& copy) {
